The engine tests lean on conditions they never check. If the temporary folder cannot be made, clean-up throws an exception on top of the real failure. A run without logfile.txt reads as one with an empty log, so comparing two runs can pass on nothing. A failed write of book.txt goes unnoticed, and the signal test passes if the signals were already ignored before its run. Such cases should fail clearly where they arise. Please also cover empty input, input ending after a complete line, and logging resuming once logfile.txt can be opened again.

The fixture assumes that everything around a run works. SetUp creates the folder with mkdtemp, and only afterwards stores folder_ and home_. When mkdtemp returns null, ASSERT_NE leaves SetUp, and both paths are still empty. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown then calls current_path with an empty path. That call throws a filesystem_error, and the report gets a second failure that has nothing to do with the cause.

Take an unwritable /tmp as the example. Under the present lines mkdtemp gives null, the assertion fails, home_ is "", and current_path("") throws in TearDown. Under the new lines the assertion fails with the message that no temporary folder could be made. TearDown then sees that folder_ is empty and returns, because the working directory has not changed yet. The real cause is the only thing reported.

The order in SetUp matters too. If I read home_ before calling mkdtemp, a non-empty folder_ implies that home_ is known. At present the working directory is read after the folder exists, so a failure to read it leaves a folder behind with no known place to return to. A separate flag for "set-up finished" would also work, but folder_ already carries that information, so I test it directly.

TearDown has a second weak point. If returning to home_ throws, remove_all is never reached and the folder stays in /tmp. I use the overloads that take a std::error_code, so the deletion is attempted even when the return fails, and each step reports its own failure through EXPECT_FALSE. Ignoring the errors would be shorter, but a test that cannot restore the working directory affects the tests after it, so it has to be visible.

The next gap is in run. It opens logfile.txt with an ifstream and never asks whether that succeeded. A missing file gives an empty string, which looks exactly like an empty log. This matters most in EachRunStartsAfresh, where again.log is compared only with first.log. If neither run leaves a log, both values are "" and the comparison passes. With a check on is_open in run, that situation fails with a message naming logfile.txt. The check belongs in run because every test that reads a log through it then gets the same protection. RunsOnWithoutALog drives the engine directly while the log is blocked, so the new check does not get in its way.

An opened but empty log would still slip through the comparison, and so would two empty outputs. I therefore require first.output and first.log to be non-empty before anything is compared with them. The script contains display, so an empty output cannot be a correct answer. I prefer this to pinning the full text of the first run, because the purpose of the test is that two runs agree, not what the display looks like.

The same test writes book.txt through a temporary ofstream whose state is lost at once. If the write fails, the test goes on without the book it is meant to have, and any later failure points at the engine instead of the disk. A named stream that is closed and then checked catches both a failed open and a failed flush. This is an ASSERT, since the rest of the test means little without the file. The bytes written stay "e2e4 e7e5\n".

IgnoresTheSignalsXboardSends has a subtler problem. Signal handlers belong to the process, so an earlier run, or a parent process that starts the tests with SIGINT ignored, may already have left SIG_IGN in place. In that case the loop reads SIG_IGN even if this run does nothing. Setting both signals to SIG_DFL first makes the result depend on the run itself: SIG_DFL goes in, and SIG_IGN has to come out. This relies on runEngine installing the handlers on every call, which is probably so, as the test already expects them when it runs alone in a new process.

For the input cases I want only expectations that follow from what is already pinned. The script "force\ne2e4\nquit" must print exactly "Illegal move: quit\nSTM=1\n", so neither start-up, nor force, nor e2e4, nor the end of input prints anything of its own. It follows that "force\ne2e4\n" must print "". Empty input should print "" as well, since its log already has to be the opening line plus TimeLines, with no move in it. I keep that exact log comparison and store the result of the run so that output and log come from the same one.

RunsOnWithoutALog stops once play has gone on without a log. It does not say what happens afterwards, although a run that fails to open its log could leave something behind in the global state. I add that the directory named logfile.txt is still there, remove it, and require a run on empty input to produce the same log as in the first test. The streams object io is still alive at that point, but its output has already been read, and run sets up its own streams.

All of this stays within the tests and asks nothing new of the engine. What I would check by hand is the failure path of the fixture, for instance by temporarily pointing the pattern at a folder that does not exist: it should give a single failure with the new message and no exception from TearDown.

@@ -24,18 +24,26 @@
 class EngineRun : public testing::Test {
  protected:
   void SetUp() override {
+    // Read first, so that wherever there is a folder to delete, the way back is known too.
+    home_ = std::filesystem::current_path();
     char pattern[] = "/tmp/kaisla-engine-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary folder could be made";
     folder_ = pattern;
-    home_ = std::filesystem::current_path();
     // The engine opens its files by relative name, so the working directory decides where they
     // land.
     std::filesystem::current_path(folder_);
   }
   void TearDown() override {
-    // The folder is left before it is deleted.
-    std::filesystem::current_path(home_);
-    std::filesystem::remove_all(folder_);
+    // Without a folder SetUp has failed before it changed the working directory: nothing to undo,
+    // and its own message stays the only one.
+    if (folder_.empty()) return;
+    // The folder is left before it is deleted. Neither step throws, so the folder is deleted even
+    // when the way back fails.
+    std::error_code error;
+    std::filesystem::current_path(home_, error);
+    EXPECT_FALSE(error) << "cannot return to " << home_.string() << ": " << error.message();
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot delete " << folder_.string() << ": " << error.message();
   }
 
   struct Result {
@@ -47,6 +55,8 @@
     ProtocolStreams io(script);
     EXPECT_EQ(runEngine(), 0);
     std::ifstream file("logfile.txt", std::ios::binary);
+    // A missing log would read as an empty one, and two missing logs would compare equal.
+    EXPECT_TRUE(file.is_open()) << "the run left no logfile.txt";
     std::stringstream log;
     log << file.rdbuf();
     return {io.output(), log.str()};
@@ -62,14 +72,25 @@
   const Result r = run("force\ne2e4\nquit");
   EXPECT_EQ(r.output, "Illegal move: quit\nSTM=1\n");
   EXPECT_TRUE(r.log.ends_with("g8h6 Illegal move: quit\nSTM=1, current ply=1\n" + TimeLines)) << r.log;
+  // No input at all ends the run just as quietly.
+  const Result empty = run("");
+  EXPECT_EQ(empty.output, "");
   // The exact match also shows that a second run replaces the log instead of adding to it.
-  EXPECT_EQ(run("").log, "Auki on!\n" + TimeLines);
+  EXPECT_EQ(empty.log, "Auki on!\n" + TimeLines);
+  // Input that ends after a complete line leaves no rest to be rejected as a move.
+  EXPECT_EQ(run("force\ne2e4\n").output, "");
 }
 
 TEST_F(EngineRun, EachRunStartsAfresh) {
-  std::ofstream("book.txt") << "e2e4 e7e5\n";
+  std::ofstream book("book.txt");
+  book << "e2e4 e7e5\n";
+  book.close();
+  ASSERT_TRUE(book.good()) << "cannot write book.txt";
   const std::string script = "force\ne2e4\ne7e5\ndisplay\ndraw\nquit\n";
   const Result first = run(script);
+  // Two empty results would agree below without showing anything.
+  EXPECT_FALSE(first.output.empty());
+  EXPECT_FALSE(first.log.empty());
   // A run that leaves every setting and record changed, and the book off.
   run("level 1 1 1\ntime 5\nmtt 3\nforce\nd2d4\nedit\n#\nKe1\n.\nping\n");
   // This proves that the middle run did change a global, so the reset checked below means
@@ -90,9 +111,18 @@
   EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
   // The gap on the e-file is White's second rank after e2e4, so play went on without the log.
   EXPECT_NE(io.output().find("| P | P | P | P |   | P | P | P |"), std::string::npos);
+  // The run leaves the obstacle alone, and once it is gone the next run has its log again.
+  EXPECT_TRUE(std::filesystem::is_directory("logfile.txt"));
+  ASSERT_TRUE(std::filesystem::remove("logfile.txt"));
+  EXPECT_EQ(run("").log, "Auki on!\n" + TimeLines);
 }
 
 TEST_F(EngineRun, IgnoresTheSignalsXboardSends) {
+  // An earlier run or the parent process may have left the signals ignored already. From the
+  // default handlers, only this run can have changed them.
+  for (int signal : {SIGINT, SIGTERM}) {
+    ASSERT_NE(std::signal(signal, SIG_DFL), SIG_ERR) << signal;
+  }
   run("quit\n");
   for (int signal : {SIGINT, SIGTERM}) {
     // std::signal returns the earlier handler, which is how the setting left by the run is read.
